The tests for the statistics leave several results unchecked. For the conditional mean spectrum with several weighted models, nothing compares the combined spread and covariance away from T* with their definitions, and no case has a model without a value at T*. The epsilon levels of mixtures and truncated distributions, and the answers to level requests, are also untested. A wrong number there would reach users unnoticed. Please cover these results against independently computed values, together with the refusals that belong to them: bad level requests, a negative truncation, no model at T*, and PGV as T*.

The existing checks are strongest where a result has a simple closed form. At T* the conditional spectrum must pass through the target level with no spread, and with one model of weight one the combination is that model. Both properties are worth keeping, but neither exercises the terms that appear when several models disagree at a period other than T*.

At T*, each model's mean equals the logarithm of the same level, so the differences between the models' means vanish. With a single model there are no differences at all. An implementation that left the between-model term out of the combined covariance could therefore satisfy both properties. The present diagonal check compares the covariance with `combined_sigma_ln` squared, and it would still agree if both quantities missed the same term.

The remedy is a case with four weighted models at all three periods. I compute each model's epsilon from the reported level and its own median and sigma at T*. Its conditional mean is then `mu(m) + rho * eps * sd(m)`, and its conditional sigma is `sd(m)` times the square root of one minus rho squared. The combined mean is the posterior-weighted sum of those means.

For a pair of periods, each model contributes its own conditional covariance plus the product of its two deviations from the combined means, weighted by the posterior. The diagonal of that sum is the combined variance, so one reference serves both `covariance` and `combined_sigma_ln`. I take the posterior weights from the result itself, because the case about the combination's level already compares them with a separately computed reference.

I considered sampling, since the mixture percentiles are already compared with random draws. For the conditional covariance, sampling would give tolerances of several standard errors, which could hide a small missing term. The direct formula is short, uses only helpers the tests already have, and allows a tolerance of 1e-12. Sampling remains the better tool for the percentiles, which have no closed form.

Epsilon levels need three kinds of check. The logmean and linear rules describe a single untruncated lognormal, so the level is the median times the exponential of epsilon times sigma. A mixture is not a single normal, and the interface defines its level at an epsilon as the level at the normal probability of that epsilon. Putting the level back through `cdf` and comparing with `normal_cdf(eps)` checks that definition directly, and it would catch a shortcut through the mean and the total sigma.

Truncation makes the difference visible even for one model. Take a median of 0.21, a sigma of 0.62 and a cut at 2 sigma. The untruncated level at epsilon 1 is 0.21 times exp(0.62), about 0.390. After the cut, the same probability of 0.8413 is reached at about 0.938 sigma, and the level is about 0.376. The present lines check an exceedance and an upper bound on a percentile here, so a level of 0.390 at epsilon 1 would go unnoticed. The new expectation, with a tolerance of 1e-9, rejects it.

The density of the truncated distribution belongs in the same place. At the centre it must be the normal density divided by the share kept, and beyond the cut on either side it must be exactly zero. The mixture case already compares a density with the slope of the distribution function, but only for a combination without truncation.

For level requests, the likely mistakes concern order and pairing rather than arithmetic. The request therefore has three lists of different lengths, with unsorted values, so sorted or swapped answers cannot match. I compare each answer with the corresponding method of `ln_distribution`, for all the rules, with and without truncation. The percentile and epsilon levels get a tolerance of 1e-8, because two solutions of the same root may each err by 1e-9 in ln units.

A model that gives no value at T* is an ordinary situation, since some models do not apply to an aftershock. With prior weights of 0.1, 0.2, 0.3 and 0.4 and the second and third models missing, the remaining weights sum to 0.5. The expected priors are therefore 0.2 and 0.8, with exact zeros for the missing models. The missing models must also be flagged as dropped, unused at the spectrum's points, and without a covariance matrix of their own.

A convenient reference for that spectrum is the one with all four models present but weights of 0.1, 0, 0 and 0.4. A model of weight zero and a model without a value must have the same effect on the combination, so the level, means, sigmas, medians and covariances have to agree. This catches a missing mark that leaks into a sum, which a check of the weights alone could miss. I remove the models at the spectrum's periods as well as at T*, which keeps the case to the situation the interface defines clearly.

The combination's own epsilon also deserves attention, because it differs from the four models' epsilons. For each way of giving the target, I compare it with the normal quantile of the mixture's probability below the reported level. For percentile 84 it must be the quantile of 0.84, and for one model of weight one it must be the 2.0 that was asked for. The scale of the weights should not matter either, so 1, 2, 3 and 4 must lead to the same level and posterior weights as 0.1, 0.2, 0.3 and 0.4.

The refusals follow the existing pattern, in which each call has a single reason to fail. In the request checks, the bad value stands second in its list, so a check that looked only at the first entry would be found out. For the spectrum, I restore the valid period before taking away the models at T*, and restore the models before setting T* to -1. Otherwise a refusal for an earlier reason could hide a missing one.

The expectations rest on what the statistics header promises, and all existing checks stay as strict as they are. I avoid a model that has a value at T* but none at another period, because the renormalisation there is probably intended but is not spelled out. The only new include is `<array>`, which the reference values use directly, and the opening comment should name the added subjects so that it still describes the tests.

@@ -1,9 +1,11 @@
 // The statistics over the models' estimates: the combination rules against
 // their definitions and against sampling, the normal quantile and the
 // correlation model against independent evaluations, the conditional mean
-// spectrum's defining properties, and the refusals.
+// spectrum's defining properties and its laws of total variance and
+// covariance, the answers to level requests, and the refusals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +122,11 @@
     // its percentile has a closed form.
     EXPECT_NEAR(linear.distribution.level_at_percentile(84.0),
                 median * std::exp(sigma * ks::normal_quantile(0.84)), 1e-14);
+    // Both rules give a single lognormal, whose level at an epsilon has a closed form as well.
+    for (double eps : {-2.0, 0.0, 1.0, 2.5}) {
+        EXPECT_NEAR(logmean.distribution.level_at_epsilon(eps), std::exp(mean + eps * std::sqrt(var)), 1e-14) << eps;
+        EXPECT_NEAR(linear.distribution.level_at_epsilon(eps), median * std::exp(eps * sigma), 1e-14) << eps;
+    }
     // The mixture's moments: its total variance is the aleatory plus the between-model part.
     const ks::combined_estimate mixture = combined(four, w, ks::combination_rule::mixture);
     double between = 0.0;
@@ -169,6 +176,12 @@
     }
     // The 50th percentile is the mixture's median, not exp of its mean.
     EXPECT_NEAR(c.median, c.distribution.level_at_percentile(50.0), 1e-15);
+    // A mixture is no normal, so its level at an epsilon is the one at the normal probability of
+    // that epsilon, not the one that many total sigmas from the mean.
+    for (double eps : {-2.0, -1.0, 0.0, 1.5, 3.0}) {
+        const double level = c.distribution.level_at_epsilon(eps);
+        EXPECT_NEAR(c.distribution.cdf(std::log(level)), ks::normal_cdf(eps), 1e-9) << eps;
+    }
 }
 
 // The root of the mixture's distribution function by bisection alone, to the last bits.
@@ -238,6 +251,15 @@
                 1e-15);
     // Without the cut this percentile would lie near 3.09 sigma.
     EXPECT_LT(cut.level_at_percentile(99.9), std::exp(mu(m) + 2.0 * sd(m)));
+    // Epsilon 1 stands for the probability 0.8413, which the cut distribution reaches at about
+    // 0.938 sigma: a level of about 0.376 instead of the untruncated 0.390.
+    const double z = ks::normal_quantile(ks::normal_cdf(-2.0) + kept * ks::normal_cdf(1.0));
+    EXPECT_NEAR(cut.level_at_epsilon(1.0), std::exp(mu(m) + sd(m) * z), 1e-9);
+    // The density is the normal one over the share kept, and exactly 0 beyond the cut.
+    const double pi = std::acos(-1.0);
+    EXPECT_NEAR(cut.density(mu(m)), 1.0 / (std::sqrt(2.0 * pi) * sd(m) * kept), 1e-12);
+    EXPECT_EQ(cut.density(mu(m) + 2.01 * sd(m)), 0.0);
+    EXPECT_EQ(cut.density(mu(m) - 2.01 * sd(m)), 0.0);
     const ks::combined_estimate c = combined(four, ks::equal_weights, ks::combination_rule::mixture, 2.0);
     const double x = std::log(c.distribution.level_at_percentile(99.0));
     // Checks that the solver finds the root of the truncated mixture, not of the full one.
@@ -311,6 +333,12 @@
     EXPECT_NE(ks::check_level(0.0), "");
     EXPECT_NE(ks::check_level(-0.1), "");
     EXPECT_NE(ks::check_truncation(-1.0), "");
+    EXPECT_THROW(ks::combine(four, ks::equal_weights, {ks::combination_rule::mixture, -1.0}), ks::fatal_error);
+    // In a request the bad value stands second, so that a check of the first entry alone would
+    // miss it. An epsilon may be negative.
+    EXPECT_EQ(ks::check_level_request({{84.0}, {-1.0}, {0.2}}), "");
+    EXPECT_NE(ks::check_level_request({{84.0, 100.0}, {-1.0}, {0.2}}), "");
+    EXPECT_NE(ks::check_level_request({{84.0}, {-1.0}, {0.2, 0.0}}), "");
     EXPECT_NE(ks::check_correlation_period(10.5), "");
     EXPECT_NE(ks::check_correlation_period(0.005), "");
     EXPECT_NE(ks::check_correlation_period(-1.0), "");
@@ -318,6 +346,28 @@
     // As a double, 0.01f is 0.00999999977..., just below 0.01, so a strict comparison with the
     // double limit would refuse a valid period.
     EXPECT_EQ(ks::check_correlation_period(static_cast<double>(0.01f)), "");  // the shortest period as a float
+}
+
+TEST(LevelRequests, AnswersComeInTheOrderAsked) {
+    // Unsorted lists of different lengths, so that sorted or exchanged answers cannot match.
+    const ks::level_request request{{84.0, 2.5, 50.0, 16.0}, {1.0, -1.0}, {0.5, 0.05, 0.2}};
+    for (ks::combination_rule rule : rules) {
+        SCOPED_TRACE(std::string(ks::rule_name(rule)));
+        for (double truncation : {0.0, 2.0}) {
+            const ks::ln_distribution d = combined(four, {0.1, 0.2, 0.3, 0.4}, rule, truncation).distribution;
+            const ks::level_answers a = ks::answers(d, request);
+            ASSERT_EQ(a.at_percentile.size(), request.percentiles.size());
+            ASSERT_EQ(a.at_epsilon.size(), request.epsilons.size());
+            ASSERT_EQ(a.exceedance.size(), request.levels.size());
+            // Two solutions of one root may each err by 1e-9 in ln units.
+            for (std::size_t i = 0; i < request.percentiles.size(); ++i)
+                EXPECT_NEAR(a.at_percentile[i], d.level_at_percentile(request.percentiles[i]), 1e-8);
+            for (std::size_t i = 0; i < request.epsilons.size(); ++i)
+                EXPECT_NEAR(a.at_epsilon[i], d.level_at_epsilon(request.epsilons[i]), 1e-8);
+            for (std::size_t i = 0; i < request.levels.size(); ++i)
+                EXPECT_NEAR(a.exceedance[i], d.exceedance(request.levels[i]), 1e-14);
+        }
+    }
 }
 
 TEST(Correlation, OneOnTheDiagonalSymmetricAndInTheUnitInterval) {
@@ -387,7 +437,15 @@
         EXPECT_NEAR(at.combined_sigma_ln, 0.0, 1e-12);
         // The models have different medians and sigmas, so each needs its own epsilon to arrive at
         // the common level.
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(at.mean_ln[k], std::log(r.level), 1e-12);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(at.mean_ln[k], std::log(r.level), 1e-12);
+            EXPECT_NEAR(at.sigma_ln[k], 0.0, 1e-12);
+        }
+        // The combination's epsilon is the normal quantile of the mixture's probability below the
+        // level, however the target was given.
+        const ks::combined_estimate mixture =
+            combined(four, {0.1, 0.2, 0.3, 0.4}, ks::combination_rule::mixture);
+        EXPECT_NEAR(r.combined_epsilon, ks::normal_quantile(mixture.distribution.cdf(std::log(r.level))), 1e-8);
         // The covariance: nothing at T*, the conditional variance on the diagonal, symmetric.
         for (std::size_t i = 0; i < 3; ++i) {
             // The matrix is stored as nine values, three to a row. Index 3 * i + 1 is the column
@@ -421,7 +479,15 @@
         // normal density is left out because it cancels in the division below.
         sum += f[k] = w[k] * std::exp(-0.5 * eps * eps) / sd(four[k]);
     }
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(by_percentile.posterior[k], f[k] / sum, 1e-14);
+    // The scale of the weights does not matter: 1, 2, 3, 4 are the same prior as w.
+    const ks::cms_result scaled = ks::conditional_mean_spectrum(three_periods({1, 2, 3, 4}, {kind::percentile, 84.0}));
+    EXPECT_NEAR(scaled.level, by_percentile.level, 1e-8);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(by_percentile.posterior[k], f[k] / sum, 1e-14);
+        EXPECT_NEAR(scaled.prior[k], w[k], 1e-15);
+        EXPECT_NEAR(scaled.posterior[k], by_percentile.posterior[k], 1e-8);
+    }
+    EXPECT_NEAR(by_percentile.combined_epsilon, ks::normal_quantile(0.84), 1e-8);
 }
 
 TEST(ConditionalMeanSpectrum, OneModelOfWeightOneIsTheSingleModelSpectrum) {
@@ -430,6 +496,7 @@
     // With all the weight on the third model its epsilon is the one asked for; the level is 0.33
     // exp(1.42), about 1.365.
     EXPECT_NEAR(r.epsilon[2], 2.0, 1e-13);
+    EXPECT_NEAR(r.combined_epsilon, 2.0, 1e-9);
     EXPECT_EQ(r.posterior, (ks::model_weights{0.0, 0.0, 1.0, 0.0}));
     for (std::size_t i = 0; i < 3; ++i) {
         const ks::model_estimate& m = in.estimates[i][2];
@@ -454,6 +521,80 @@
     }
 }
 
+TEST(ConditionalMeanSpectrum, CombinesTheModelsByTheLawsOfTotalVarianceAndCovariance) {
+    const ks::model_weights w{0.1, 0.2, 0.3, 0.4};
+    const ks::cms_inputs in = three_periods(w, {ks::cms_condition::kind::epsilon, 1.5});
+    const ks::cms_result r = ks::conditional_mean_spectrum(in);
+    // The models' conditional means by period and model, and their posterior-weighted means.
+    std::array<std::array<double, 4>, 3> mean{};
+    std::array<double, 3> rho{}, weighted{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ks::cms_point& at = r.points[i];
+        rho[i] = ks::epsilon_correlation(in.periods[i], 1.0);
+        EXPECT_NEAR(at.rho, rho[i], 1e-12);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const ks::model_estimate& m = in.estimates[i][k];
+            // The epsilon belongs to T*, whatever the period of the point.
+            const double eps = (std::log(r.level) - mu(four[k])) / sd(four[k]);
+            EXPECT_NEAR(r.epsilon[k], eps, 1e-12);
+            mean[i][k] = mu(m) + rho[i] * eps * sd(m);
+            weighted[i] += r.posterior[k] * mean[i][k];
+            EXPECT_TRUE(at.used[k]);
+            EXPECT_NEAR(at.mean_ln[k], mean[i][k], 1e-12);
+            EXPECT_NEAR(at.sigma_ln[k], sd(m) * std::sqrt(1.0 - rho[i] * rho[i]), 1e-12);
+            EXPECT_NEAR(at.median[k], static_cast<double>(m.median), 1e-14);
+            EXPECT_NEAR(at.sigma[k], sd(m), 1e-14);
+        }
+        EXPECT_NEAR(at.combined_mean_ln, weighted[i], 1e-12);
+        // The unconditional median keeps the prior weights.
+        EXPECT_NEAR(at.combined_median, combined(in.estimates[i], w, ks::combination_rule::mixture).median, 1e-8);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double left = ks::epsilon_correlation(in.periods[i], in.periods[j]) - rho[i] * rho[j];
+            double expected = 0.0;
+            for (std::size_t k = 0; k < 4; ++k) {
+                // A model's own covariance, and what its means add by lying off the combined ones.
+                const double own = sd(in.estimates[i][k]) * sd(in.estimates[j][k]) * left;
+                EXPECT_NEAR(r.model_covariance[k][3 * i + j], own, 1e-12);
+                expected += r.posterior[k] * (own + (mean[i][k] - weighted[i]) * (mean[j][k] - weighted[j]));
+            }
+            EXPECT_NEAR(r.covariance[3 * i + j], expected, 1e-12) << i << " " << j;
+        }
+    }
+}
+
+TEST(ConditionalMeanSpectrum, AModelWithoutAValueTakesNoPart) {
+    const ks::cms_condition condition{ks::cms_condition::kind::percentile, 84.0};
+    ks::cms_inputs aftershock = three_periods({0.1, 0.2, 0.3, 0.4}, condition);
+    constexpr std::array<std::size_t, 2> missing{1, 2};
+    for (std::size_t k : missing) {
+        aftershock.at_Tstar[k] = {};
+        for (ks::model_estimates& at_period : aftershock.estimates) at_period[k] = {};
+    }
+    const ks::cms_result r = ks::conditional_mean_spectrum(aftershock);
+    EXPECT_EQ(r.dropped, (std::array<bool, 4>{false, true, true, false}));
+    for (std::size_t k : missing) {
+        EXPECT_EQ(r.prior[k], 0.0);
+        EXPECT_EQ(r.posterior[k], 0.0);
+        EXPECT_TRUE(r.model_covariance[k].empty());
+        for (const ks::cms_point& point : r.points) EXPECT_FALSE(point.used[k]);
+    }
+    // The weights left, 0.1 and 0.4, are scaled to a sum of 1.
+    EXPECT_NEAR(r.prior[0], 0.2, 1e-15);
+    EXPECT_NEAR(r.prior[3], 0.8, 1e-15);
+    // A model without a value must count for as little as one that is there with weight 0.
+    const ks::cms_result unweighted = ks::conditional_mean_spectrum(three_periods({0.1, 0.0, 0.0, 0.4}, condition));
+    EXPECT_NEAR(r.level, unweighted.level, 1e-8);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(r.points[i].combined_mean_ln, unweighted.points[i].combined_mean_ln, 1e-8);
+        EXPECT_NEAR(r.points[i].combined_sigma_ln, unweighted.points[i].combined_sigma_ln, 1e-8);
+        EXPECT_NEAR(r.points[i].combined_median, unweighted.points[i].combined_median, 1e-8);
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(r.covariance[3 * i + j], unweighted.covariance[3 * i + j], 1e-8);
+    }
+}
+
 TEST(ConditionalMeanSpectrum, RefusesWhatItCannotCondition) {
     using kind = ks::cms_condition::kind;
     // A level of 0 has no logarithm to condition on. The inputs are changed step by step below so
@@ -472,6 +613,14 @@
     in.Tstar = 1.0f;
     in.periods[0] = -1.0f;
     EXPECT_THROW(ks::conditional_mean_spectrum(in), ks::fatal_error);
+    // With valid periods again, no model gives a value at T*.
+    in.periods[0] = 0.2f;
+    in.at_Tstar = {};
+    EXPECT_THROW(ks::conditional_mean_spectrum(in), ks::fatal_error);
+    // With the models back, T* itself is PGV.
+    in.at_Tstar = four;
+    in.Tstar = -1.0f;
+    EXPECT_THROW(ks::conditional_mean_spectrum(in), ks::fatal_error);
 }
 
 }  // namespace
